At start-up, the run marker tells us whether the last run ended abnormally. If another program, such as a backup tool or a virus scanner, has that file open at that moment, the read fails. The start then proceeds as if there were no marker, so the dimming saved before a crash stays in force. Please make the check tolerate a marker that is only briefly in use. The extra start-up delay must stay well under a second and apply only when the file is in use. If the marker stays in use, the start should go on as today, with a warning in the log.

The check reads the marker with a single call to `platform::read_file_prefix`. `marker` is filled only when that call succeeds and the result is shorter than `kRunMarkerReadLimit`. Every failure therefore ends the same way, with `marker` empty. A file that does not exist and a file that exists but cannot be opened right now are treated alike, although they mean very different things here.

A missing file is the normal case after an orderly exit, because the marker is deleted as the last step of one. A file that cannot be opened because another program holds it is close to the opposite: it exists, so the last run may well have ended abnormally. Start-up is also a likely time for such a collision, since scanners and backup tools tend to look at files shortly after they change. The consequence is not small either, because the user gets back the darkened screen that this check is meant to prevent.

The loss is also hard to undo later. After the comparison, the function writes a marker for the current boot whether or not an old one was found. If the other program lets go in between, that write replaces the old file, and the evidence of the abnormal exit is gone. Nothing is logged about the failed read, so neither the user nor a maintainer can tell that the check was skipped in effect.

Take a marker `{"v":1,"boot":996400}` and a present boot moment of 996,400, with another program holding the file for 100 ms. Today the only read fails with a sharing violation, `marker` stays empty, and the condition in front of the clearing block is false. With the new lines the first read fails the same way, the function pauses for 150 ms, and the second read returns the text. `marker_from_same_boot` then compares 996,400 with 996,400, and the clearing block runs.

Now take the same marker held for several seconds. Today the single read fails and the start goes on without a word. With the new lines there are four reads with three pauses between them, 450 ms in total, and then `read_run_marker` logs a warning and returns none. From there the function behaves as it does without a marker: it skips the clearing and tries to write the new marker.

I retry only on `win_error::sharing_violation`. A missing file has to return at once, because that is the ordinary start and it must not become slower. Access denied is not worth waiting for either: according to the file layer it is also what opening a folder gives, and a folder does not turn into a file within half a second. Keeping this decision in the small function `marker_busy` gives the reason a place of its own and leaves the loop easy to read.

Four reads with 150 ms between them is the rhythm that the start-up load of settings.json already documents for a file it cannot read, so I follow it instead of inventing a second policy. The pause goes through `platform::sleep_for`, because the program routes its sleeps through the platform clock so that tests can run on a virtual one. I considered a longer wait, but this check runs during start-up, and a marker that is still held after 450 ms is probably held by something that will not let go soon.

Another possibility is to treat a marker that stays in use as proof of an abnormal exit and to clear the dimming anyway. I decide against it, because the file may be left from an earlier boot, and the same-boot comparison exists precisely to tell those cases apart. Clearing settings on a guess is worse than missing one recovery, so the outcome after the last read stays what it is now. The warning makes that outcome traceable, and it carries the text of the system error, which holds the message and code but not the path.

The reading moves into a helper in the anonymous namespace, so the main function keeps one line for it. The size rule moves along unchanged: a text that reaches `kRunMarkerReadLimit` is still no marker, and a shorter one still goes to `parse_run_marker`. Such a result returns immediately, because a damaged or oversized file has been read successfully and reading it again would not help. The boot moment is taken before the first read, so the pauses do not influence the value that is compared and later written. The comment at the write also needs a word, because a program that still holds the old file may make the write fail too.

A test should make the first read of a same-boot marker fail with a sharing violation and expect the saved levels to be cleared with an `afterCrash` undo record. A second one should let all four reads fail and expect the settings untouched and one warning in the log. A third should check that a missing marker causes no pause, by comparing the virtual clock before and after. Whether the test file system can fail a chosen number of reads still has to be checked.

@@ -3,16 +3,20 @@
  * reads the marker left in the data folder. If that marker is from the same boot, the saved
  * software dim levels and focus fade are cleared and kept in an afterCrash undo record. A marker
  * for the current boot is then written. boot_moment supplies both the value compared against the
- * old marker and the value stored in the new one.
+ * old marker and the value stored in the new one. A marker that another program holds open is read
+ * again after a short pause, a few times at most, before the start goes on without it.
  */
 #include "monitor_control/run_marker.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <set>
 
 #include "monitor_control/dim_reset.h"
+#include "platform/clock.h"
 #include "platform/fs.h"
+#include "platform/os_error.h"
 #include "store/logging.h"
 #include "store/settings_file.h"
 #include "store/state.h"
@@ -23,6 +27,37 @@
 namespace {
 
 constexpr std::string_view kRunMarkerLog = "corvane_lib::ddc18";
+
+// How many times a marker in use by another program is read, and the pause between two reads. The
+// start waits meanwhile: three pauses, 450 ms, at most.
+constexpr int kMarkerReadTries = 4;
+constexpr std::chrono::milliseconds kMarkerReadPause{150};
+
+// True for a failure that goes away once the other program closes the file. A missing file is not one:
+// it is the usual case after an orderly exit and must not slow the start down.
+bool marker_busy(const platform::OsError& error) {
+    return error.code == platform::win_error::sharing_violation;
+}
+
+// The marker left at `path`. None when there is no file, when it cannot be read, when it fills the
+// whole read limit or when its text is not a marker.
+std::optional<RunMarker> read_run_marker(const std::string& path) {
+    for (int tries = 1;; ++tries) {
+        const auto bytes = platform::read_file_prefix(path, kRunMarkerReadLimit);
+        if (bytes) {
+            if (bytes->size() >= kRunMarkerReadLimit) return std::nullopt;
+            return parse_run_marker(*bytes);
+        }
+        if (!marker_busy(bytes.error())) return std::nullopt;
+        if (tries == kMarkerReadTries) {
+            CV_WARN(kRunMarkerLog,
+                    "the run marker is still in use after {} reads, an abnormal exit would go unnoticed: {}",
+                    kMarkerReadTries, bytes.error().text());
+            return std::nullopt;
+        }
+        platform::sleep_for(kMarkerReadPause);
+    }
+}
 
 }  // namespace
 
@@ -50,11 +85,9 @@
     // Without a boot moment, no marker is compared and none is written for this run.
     if (!boot) return;
 
-    std::optional<RunMarker> marker;
-    // A failed read, or a file that fills the whole read limit, leaves `marker` empty and counts
-    // as no marker.
-    if (auto bytes = platform::read_file_prefix(path, kRunMarkerReadLimit); bytes && bytes->size() < kRunMarkerReadLimit)
-        marker = parse_run_marker(*bytes);
+    // This may wait for another program to close the file. A marker that stays unreadable counts as
+    // no marker: without its boot moment it could just as well be left from an earlier boot.
+    const std::optional<RunMarker> marker = read_run_marker(path);
     if (marker && marker_from_same_boot(*marker, *boot)) {
         DimResetContent content;
         {
@@ -80,8 +113,9 @@
             control.dim.undo = DimUndo{content, DimUndoReason::afterCrash};
         }
     }
-    // This runs whenever a boot moment exists, whether or not an old marker was found. A failure
-    // is only logged at debug level.
+    // This runs whenever a boot moment exists, whether or not an old marker was found or could be
+    // read. While another program still holds the old file, the write may fail as well; the old file
+    // then stays as it is. A failure is only logged at debug level.
     if (auto written = store::write_file_atomic(path, run_marker_json(*boot)); !written)
         CV_DEBUG(kRunMarkerLog, "cannot write the run marker: {}", written.error());
 }
